The adb path field on the settings page only works with a plain, fully written path. Shell-style text such as `~/Android/Sdk/platform-tools/adb`, a `file://` address, a path in quotes, a path starting with an environment variable, or the folder that holds adb is stored as typed and probably matches no file. A file dropped from a file manager arrives as URL text. The field should understand these forms, show the path it stored once focus leaves, and take a dropped adb like a picked one. The file dialog should open beside that same path.

The adb path reaches `settings_` from typed text in two places: the settled callback on `adb_path_input_` and the destructor, which saves a text that is still pending. Both call `read_optional_text`, which trims the text and returns none when it is empty. Whatever else the user typed goes unchanged into `settings_.adb_path` and then to `adb_writer_->submit(settings_)`.

That is too literal for the way paths usually arrive. People copy them from a terminal, a setup guide or a file manager, so they come with `~/`, with `$ANDROID_HOME`, with quotes, or as a `file://` address. A shell or desktop expands those forms, but `std::filesystem` does not. The lookup after the write probably tests the stored string as a file name, so it would find nothing even though the user named the right file.

Folders are a second gap. The placeholder gives a path to the executable as its example, but the thing a user has at hand is often the unpacked tools folder or the SDK folder. Today either one is stored as the adb path itself, although `adb` lies directly inside it or in its `platform-tools` subfolder.

Dropping a file is the third gap. `QLineEdit` accepts text drops by default, and `QMimeData` can present a list of URLs as text. A file dragged onto the field is therefore inserted as URL text at the drop position, possibly in the middle of an existing path. The page already has a proper route for a chosen file, `set_adb_path`, and a drop should use it.

I want one reader for all typed forms, so I put `read_adb_path` in the unnamed namespace. It unwraps the text, passes it through `read_optional_text`, and finally looks inside a folder. The settled callback and the destructor both call it, so closing the page stores the same value that a pause in typing would have stored. A free function is enough because none of this needs page state, and the class declaration stays as it is.

Changing `read_optional_text` itself would be the wrong place, since its contract is only to trim. Expanding the path later, during the adb lookup, would leave the page showing a text that differs from what is used, and `adb_picker_start_dir` would still take the parent of an unexpanded string. Converting at the input keeps the stored setting an ordinary path, so the stored format does not change.

Take a home folder of `/home/dev` that contains `Android/Sdk/platform-tools/adb`, and the typed text `~/Android/Sdk`. Under the present lines `settings_.adb_path` becomes `~/Android/Sdk`. Under the new ones the leading `~` becomes the home folder, the result is an existing absolute folder, no `adb` is directly inside it, and the `platform-tools` candidate matches. The stored value is `/home/dev/Android/Sdk/platform-tools/adb`.

Take `"file:///opt/my%20tools/adb"` with the double quotes included. Today the quotes, the scheme and the `%20` are all stored. With the new reader the outer quotes go first, then `QUrl` decodes the rest, and `/opt/my tools/adb` is stored. A plain `/usr/bin/adb` passes through every step unchanged, and so does the bare name `adb`.

The expansion has to stay conservative. An environment variable is replaced only at the start of the text, only when its name is followed by a slash or the end, and only when it has a non-empty value; otherwise the text stays as typed. A `file://` address with a host name is also kept, because it does not name a local file in the ordinary sense. Only absolute folders are searched, so a bare `adb` cannot be redirected by a directory of that name in the current folder.

The text must not be rewritten while the user is typing. The settle callback can run during a pause, and replacing `~/tools` under the cursor would make the next keystrokes land in the wrong place. The two float inputs already show their stored value on `SettledInput::left`, so I follow that pattern for the adb path. The stored path appears once focus leaves, and `setText` is called only when the text differs. A visible side effect is that surrounding blanks also disappear from the field at that moment.

For drops I use a small event filter parented to the input, so it lives exactly as long as the input does. It handles only drags that carry local files and leaves plain text and web links to `QLineEdit`. It accepts exactly one regular file, or one folder in which adb is found, and refuses the rest instead of letting URL text be inserted. It sets `Qt::CopyAction` explicitly, because accepting a move could make the file manager remove the source.

An accepted drop goes to `set_adb_path`, which already drops an older pending edit and logs the choice, so a dropped file gets the same treatment as a picked one. The folder search belongs in `set_adb_path` as well, ahead of the conversion to text, so the displayed text, the stored value and the log line all name the executable. The picker's start folder should read the stored path through `read_adb_path` too. A settings file holding `~/tools/adb` then opens the dialog in the real folder, and a stored folder with adb inside opens in that folder instead of its parent.

The folder check touches the disk on the UI thread. It is at most a few status queries per settled text or drag event, and `adb_picker_start_dir` already makes the same kind of query there, so I accept that cost. The field also needs a way to tell users what it accepts. I add a tooltip and leave the placeholder text alone, since the placeholder is still a correct example.

Tests should type each form, settle the input, and compare `settings().adb_path` with the plain path, including an unset variable and a folder without adb, both of which must stay as typed. One case should destroy the page with a pending `~/` text and check what is written. Another should move focus away and check the field's text. Synthetic drag and drop events can show that one adb file is taken, that two files are refused, and that dropped plain text still reaches the line edit.

@@ -5,18 +5,32 @@
  * window title. Text inputs go through SettledInput, whose callback runs a take_* method that
  * parses the text and then commits. The adb path is the exception: its settled text is submitted
  * directly, and the shared state learns the new path only when the writer reports back through
- * apply_written_adb_path. Widgets exist only after build(), so most helpers check built() or a
+ * apply_written_adb_path. That text may also be a quoted path, a file URL, a path that starts with
+ * ~ or an environment variable, or the folder that holds adb: read_adb_path turns each into the
+ * plain path that is stored. A file dropped on the adb input is taken as a picked one is.
+ * Widgets exist only after build(), so most helpers check built() or a
  * null pointer first.
  */
 #include "pages/settings/settings_page.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +66,108 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The adb inside a folder handed over in its place: directly in it, or in the platform-tools of an
+// SDK folder. Any other path is returned as it is. A relative path is never searched, so that a
+// bare name such as adb is not mistaken for a folder of the current directory.
+fs::path adb_in_folder(const fs::path& path) {
+    if (!path.is_absolute() || !is_existing_dir(path)) return path;
+    for (const fs::path& folder : {path, path / "platform-tools"}) {
+        std::error_code ec;
+        const fs::path adb = folder / tarvintel_core::kAdbExecutable;
+        if (fs::is_regular_file(adb, ec)) return adb;
+    }
+    return path;
+}
+
+// Replaces a leading ~, $NAME or ${NAME} as a shell would, when a slash or the end follows it. A
+// variable that is unset or empty leaves the text as typed.
+QString expand_path_start(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    static const QRegularExpression variable(QStringLiteral(R"(^\$(?:\{(\w+)\}|(\w+))(?=/|$))"));
+    const QRegularExpressionMatch match = variable.match(path);
+    if (!match.hasMatch()) return path;
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(qUtf8Printable(name));
+    if (value.isEmpty()) return path;
+    return value + path.mid(match.capturedEnd());
+}
+
+// Takes off one pair of matching quotes, then reads a file URL or expands the start of the path.
+// Example: "file:///opt/my%20tools/adb", quotes included, gives /opt/my tools/adb.
+QString plain_path_text(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''))) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // A URL that names a host is no file of this machine and stays as typed.
+        if (url.isLocalFile() && url.host().isEmpty() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
+        return path;
+    }
+    return expand_path_start(path);
+}
+
+// The adb path that a text stands for, none when it is blank. Every typed adb path is read here.
+std::optional<std::string> read_adb_path(const QString& text) {
+    const std::optional<std::string> path = read_optional_text(plain_path_text(text));
+    if (!path) return std::nullopt;
+    return adb_in_folder(fs::path(*path)).string();
+}
+
+bool carries_local_files(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file that a drag offers as adb: its only file, or the adb inside its only folder.
+std::optional<fs::path> dragged_adb(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const fs::path file = adb_in_folder(fs::path(urls.front().toLocalFile().toStdString()));
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// Hands a file dropped on `input` to `dropped` instead of letting the input insert its URL as
+// text. Drags without local files stay with the input. Lives as long as `input`.
+class AdbFileDrop : public QObject {
+public:
+    AdbFileDrop(QLineEdit* input, std::function<void(const fs::path&)> dropped)
+        : QObject(input), dropped_(std::move(dropped)) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carries_local_files(drag->mimeData())) return QObject::eventFilter(watched, event);
+        const std::optional<fs::path> file = dragged_adb(drag->mimeData());
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const fs::path&)> dropped_;
+};
+
 }  // namespace
 
 // The writer is made before build_when_due, so the destructor can always reach it even when the
@@ -76,7 +192,7 @@
 SettingsPage::~SettingsPage() {
     // Only written: the window may be going away, so nothing is applied.
     const bool adb_path_pending = adb_path_edits_ && adb_path_edits_->take_pending();
-    if (adb_path_pending) settings_.adb_path = read_optional_text(adb_path_input_->text());
+    if (adb_path_pending) settings_.adb_path = read_adb_path(adb_path_input_->text());
     // adopt_unedited_keys runs before the submit, so keys saved elsewhere since the page copied
     // them are not written back with stale values.
     if (take_pending_values() || adb_path_pending) {
@@ -102,6 +218,8 @@
     adb_path_input_ =
         make_input(QStringLiteral("settings-adb-path"), QString::fromStdString(settings_.adb_path.value_or("")),
                    QStringLiteral("如 /usr/bin/%1，留空自动查找").arg(tarvintel_core::kAdbExecutable));
+    adb_path_input_->setToolTip(
+        QStringLiteral("可填写 adb 文件或其所在文件夹，支持以 ~ 或环境变量开头的路径和 file:// 地址，也可将文件拖到此处"));
     form_ = new SettingsForm(
         {accent_input_, font_scale_input_, terminal_font_size_input_, history_days_input_, adb_path_input_}, this);
     auto* root = new QVBoxLayout(this);
@@ -122,6 +240,8 @@
     connect(form_, &SettingsForm::skin_chosen, this, [this](Skin skin) { set_skin(skin); });
     connect(form_, &SettingsForm::always_on_top_clicked, this, [this](bool on) { set_always_on_top(on); });
     connect(form_, &SettingsForm::pick_adb_clicked, this, [this] { pick_adb_path(); });
+    // Owned by the input, which the page outlives.
+    new AdbFileDrop(adb_path_input_, [this](const fs::path& file) { set_adb_path(file); });
     connect(form_, &SettingsForm::clear_history_clicked, this, [this] { open_clear_history_confirm(); });
     connect(form_, &SettingsForm::open_config_dir_clicked, this, [this] { open_config_dir(); });
     connect(form_, &SettingsForm::reset_clicked, this, [this] { open_reset_confirm(); });
@@ -149,7 +269,8 @@
     // is not published here; the shared state gets the path only when apply_written_adb_path
     // receives the write's result.
     adb_path_edits_ = new SettledInput(adb_path_input_, kSettleMs, [this] {
-        settings_.adb_path = read_optional_text(adb_path_input_->text());
+        // The text itself stays as typed while the input has focus: this also runs in a pause.
+        settings_.adb_path = read_adb_path(adb_path_input_->text());
         adopt_unedited_keys();
         adb_writer_->submit(settings_);
     });
@@ -159,6 +280,11 @@
             [this] { font_scale_input_->setText(number_text(settings_.font_scale)); });
     connect(terminal_font_size_edits_, &SettledInput::left, this,
             [this] { terminal_font_size_input_->setText(number_text(settings_.terminal_font_size)); });
+    // Leaving the adb input shows the path its text was read as.
+    connect(adb_path_edits_, &SettledInput::left, this, [this] {
+        const QString stored = QString::fromStdString(settings_.adb_path.value_or(""));
+        if (adb_path_input_->text() != stored) adb_path_input_->setText(stored);
+    });
 }
 
 // Always true. An empty text clears the accent, and a text that normalize_accent rejects also
@@ -347,8 +473,10 @@
     // Example: a stored path /opt/tools/adb opens in /opt/tools when that folder exists. A bare
     // name such as adb has an empty parent and falls through to the bin folder beside the
     // executable, then to nullopt.
-    if (settings_.adb_path) {
-        const fs::path parent = fs::path(*settings_.adb_path).parent_path();
+    // The stored path is read as a typed one is, since settings.json may hold ~/tools/adb or a
+    // folder with adb inside; the dialog then opens in the folder of the adb meant by it.
+    if (const auto stored = read_adb_path(QString::fromStdString(settings_.adb_path.value_or("")))) {
+        const fs::path parent = fs::path(*stored).parent_path();
         if (is_existing_dir(parent)) return parent;
     }
     const fs::path beside_exe = tarvintel_core::exe_dir() / "bin";
@@ -370,9 +498,9 @@
 
 // The text is set from code, which leaves nothing pending. Any edit typed earlier is dropped so
 // its timer cannot later save the older text over the chosen path. The stored value is taken from
-// the displayed text so the two match.
+// the displayed text so the two match. A folder stands for the adb inside it, when there is one.
 void SettingsPage::set_adb_path(const fs::path& path) {
-    const QString text = QString::fromStdString(path.string());  // invalid bytes become U+FFFD
+    const QString text = QString::fromStdString(adb_in_folder(path).string());  // invalid bytes become U+FFFD
     adb_path_input_->setText(text);
     if (adb_path_edits_) (void)adb_path_edits_->take_pending();
     settings_.adb_path = text.toStdString();
